The layer surface tests run the clock at a single output scale, one frame pixel per logical pixel. The stand-in for the compositor's surface also discards the callback that announces a new scale. A fault that mixes frame pixels with logical ones would therefore pass these tests and show up on a high-density output.

The tests should cover a clock started on an output of scale 2, including a corner drag there. They should also cover a scale that changes while the clock runs. In both cases the frame follows the scale, while the clock's geometry, position and saved placement stay logical.

RecordingLayer answers scale() with a constant 1, and its setScaleHandler takes the callback and drops it. With those two lines, a test in this fixture can neither start the clock on a denser output nor tell it that the output has changed. LayerClock promises both behaviours: frames are drawn scale() times the logical size, and the handler is called when frames must be drawn at a new scale. Nothing built on this recording layer can exercise either promise today.

The gap matters because at scale 1 frame pixels and logical pixels are the same numbers. Suppose the window is 200 by 200. The frame is then 200 by 200 as well, and an input region passed on in frame pixels by mistake would still lie inside the window. At scale 2 the frame has to be 400 by 400 while the window stays 200 by 200. The same mistake could then give a bounding rectangle reaching to 400, which a containment check against the window's size catches.

I put the scale into SurfaceRecord, next to the handlers already kept there. The record is where the fixture keeps the state that a test sets or reads, so a test can assign record_.scale before calling start() and RecordingLayer::scale() returns it. The default is 1, which is what the constant gives now, so a test that never touches the field gets the same answer as before. The scale handler is stored the way setHoverHandler stores its own, by moving it into the record. A constructor argument on RecordingLayer would serve the starting scale, but a test would still need to reach the layer to change the scale later, after the window has taken ownership of it.

The first new case starts the clock at scale 2. It expects the last frame to be exactly twice the window's size in each direction, and the surface's position to be the window's top left corner. It also expects the window to lie within the 1000 by 700 free area, and the input region to be non-empty and inside the window's logical rectangle. Together these checks separate the one quantity that scales from those that must not.

The same case then drags the bottom right corner by 40 and 30 logical pixels. Pointer positions arrive in logical coordinates, so the window must grow by exactly that much and the saved rectangle must carry the logical size. From 200 by 200 the window becomes 240 by 230, and the frame becomes 480 by 460. A drag is worth repeating at this scale because it passes through the geometry, the frame and the saved placement in one go, and a stray factor of 2 in any of them changes a number that the case compares.

The second case covers a scale that changes while the clock runs, as when the surface comes onto another output. It first asserts that a handler was installed, since calling an empty std::function would throw and hide the real cause. Then it sets the scale to 2 and afterwards back to 1, calling the handler each time. Going back matters: a frame that only ever grows would pass the first step and fail the second. For a 200 by 200 window the expected frames are 400 by 400 and then 200 by 200 again.

I let the event loop run once after each call to the handler. The interface says when the handler is called, but not whether the redraw happens inside the call. Most likely the window draws at once, but the test should pin the outcome rather than that detail. I deliberately do not call the probe's drawFrame(), because that would produce the right frame even if the handler did nothing.

After both scale changes the case checks that the geometry and the surface's position are what they were, and that nothing was saved. A change of output density is not a placement made by the user, and savePlacement is meant for those alone. I leave the number of presented frames out of this case. Presenting happens on the drawing thread, so the count's timing is a separate question, and the frame's size already shows that it was drawn anew.

@@ -27,6 +27,10 @@
     std::vector<QRect> saved;
     ClockPointer* pointer = nullptr;
     std::function<void(bool)> hover;
+    // Frame pixels per logical pixel on the surface's output; a test that changes it while the
+    // clock runs calls scaleChanged, as the compositor's surface would.
+    int scale = 1;
+    std::function<void()> scaleChanged;
     std::atomic<int> presented{0};
 };
 
@@ -72,7 +76,7 @@
     void setOnTop(bool onTop) override { record_.onTop = onTop; }
     void setClickThrough(bool on) override { record_.clickThrough = on; }
     void setInputRegion(const QRegion& logical) override { record_.input = logical; }
-    int scale() const override { return 1; }
+    int scale() const override { return record_.scale; }
     double refreshRate() const override { return 0; }
     std::unique_ptr<FramePresenter> presenter() const override {
         return std::make_unique<RecordingPresenter>(record_);
@@ -85,7 +89,9 @@
     void setHoverHandler(std::function<void(bool)> handler) override {
         record_.hover = std::move(handler);
     }
-    void setScaleHandler(std::function<void()>) override {}
+    void setScaleHandler(std::function<void()> handler) override {
+        record_.scaleChanged = std::move(handler);
+    }
     void setLostHandler(std::function<void()>) override {}
 
 private:
@@ -148,6 +154,49 @@
     EXPECT_EQ(window->size(), moved.size() + QSize(40, 30));
     EXPECT_EQ(ClockWindowProbe(*window).lastFrame().size(), window->size());
     EXPECT_EQ(record_.saved.back(), QRect(moved.topLeft(), moved.size() + QSize(40, 30)));
+}
+
+// On an output of scale 2 the frame has twice the window's size; the geometry, the input
+// region and what a drag saves stay logical.
+TEST_F(LayerClockSurfaceTest, FramesAreDrawnAtTheOutputsScale) {
+    record_.scale = 2;
+    auto window = start();
+    const ClockWindowProbe probe(*window);
+    const QRect before = window->geometry();
+    EXPECT_EQ(probe.lastFrame().size(), before.size() * 2);
+    EXPECT_EQ(record_.position, before.topLeft());
+    EXPECT_TRUE(QRect(0, 0, 1000, 700).contains(before));
+    EXPECT_FALSE(record_.input.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(), before.size()).contains(record_.input.boundingRect()));
+
+    ASSERT_NE(record_.pointer, nullptr);
+    const QPoint corner = before.bottomRight();
+    const QPointF local(before.width() - 1, before.height() - 1);
+    record_.pointer->press(Qt::LeftButton, local, corner);
+    record_.pointer->move(Qt::LeftButton, corner + QPoint(40, 30));
+    record_.pointer->release(Qt::LeftButton, local, corner + QPoint(40, 30));
+    EXPECT_EQ(window->size(), before.size() + QSize(40, 30));
+    EXPECT_EQ(probe.lastFrame().size(), window->size() * 2);
+    ASSERT_FALSE(record_.saved.empty());
+    EXPECT_EQ(record_.saved.back(), QRect(before.topLeft(), before.size() + QSize(40, 30)));
+}
+
+// A scale that changes while the clock runs gives a frame of the new size, and is no move or
+// resize of the user's.
+TEST_F(LayerClockSurfaceTest, ANewScaleChangesTheFrameAndNotThePlacement) {
+    auto window = start();
+    const ClockWindowProbe probe(*window);
+    ASSERT_TRUE(record_.scaleChanged);
+    const QRect before = window->geometry();
+    for (const int scale : {2, 1}) {
+        record_.scale = scale;
+        record_.scaleChanged();
+        QApplication::processEvents();
+        EXPECT_EQ(probe.lastFrame().size(), before.size() * scale) << "at scale " << scale;
+    }
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_EQ(record_.position, before.topLeft());
+    EXPECT_TRUE(record_.saved.empty());
 }
 
 // The surface is never the active window: its corner marks show while the pointer is over it.
